The texture display tests barely look at what is uploaded. For the listed pictures they compare only width and height, and only the cross has its mask read back, through a hard-coded slot index. The piece sheet, built-in or from a player's file, is checked by size alone, and the one-pass textures are not checked at all. A picture with wrong colours, a flipped mask or a stale sheet would still pass. Please have these tests compare the uploaded colours, masks and one-pass textures with the bitmaps they come from, including after a broken custom sheet replaces a working one.

The listed-picture loop decodes each bitmap again and then uses only two numbers from it, `expected.picture.width` and `expected.picture.height`. The decoded pixels are already in hand, but nothing compares them with the texture. A texture filled from the wrong bitmap of the same size, or with red and blue exchanged, satisfies both lines.

The mask is examined for one picture only. The block that reads it back fetches the cross's mask as 128 x 128 luminance bytes and compares them with `TextureSlots[9].image.picture`. The literal 9 is the position of the cross in the load order, guarded by an assertion on that slot's number. The other masked pictures get only the `glIsTexture` check, which says that a mask exists but not what it contains.

The program also keeps a third texture for a masked picture, named number + 2000. It holds the picture's colours with an alpha opposite to the mask, so that one blended pass can replace two. These tests never read it. If its alpha were inverted, the picture would be drawn wrongly wherever the single pass is used, while the plain picture and its mask still looked correct.

The custom sheet tests have a quieter weakness. The usable 64 x 16 file is built from a default `BmpLayout`, whose pixels all have the same colour: blue 10, green 20, red 200. Its correct mask is therefore entirely black and cannot reveal a flip or a misplaced texel. The test asks only for the mask's height, and 16 is the right answer even for a mask full of wrong values.

The broken-file test goes straight to the damaged bitmap and then expects a 512-wide sheet. The window opens only once per process, so an earlier test can already have left the built-in sheet in texture 138. In that case the width checks hold even if the fallback uploads nothing. The test needs a different sheet in place first, so that a width of 512 proves that the built-in sheet came back.

I put the comparison into one helper, `ExpectUploaded`, that takes a picture number, its bitmap and whether it is masked. The alternative is to copy the cross's nested loops for the sheet and the custom file, but then three versions of the same rule could drift apart. With the helper, the listed pictures, the built-in sheet, the restored sheet and the player's sheet are all held to the same definition of a correct upload.

Reading back has one hazard. `Luminance` trusts the width and height it is given, and `glGetTexImage` writes as much as the texture holds, so a larger texture would overrun the buffer. `Texels` first queries the real size, reports a mismatch as a failure and returns zero bytes without reading. This also keeps the size check that the loop has today, and it extends that check to the masks and the one-pass textures. Four bytes per texel let one reader serve all three textures, and the mask's value is in the red byte.

The bitmap holds blue first and the texture is read red first, so the helper compares channel `c` with byte `2 - c`. I allow a difference of 8 in each colour because the upload's internal format probably leaves the precision to the driver, and I would rather not tie the test to eight stored bits. Mask and alpha values are only ever 0 or 255, so those comparisons stay exact.

For the player's file I want pixels whose right answer is obvious. The new 64 x 16 layout has pure black at the top left, red at the top right, a pixel with red 1 and no other colour at the bottom left, and blue at the bottom right. Red read as blue misses by 255, far outside the tolerance. The nearly black block matters because only exact black is transparent, so a mask made with a threshold would fail there.

Here is how that file behaves. With the present uniform colour every mask texel is 0, and the test sees only that the height is 16. With the new layout, texture row 15 is the file's top row, so the red byte at index `15 * 64 * 4`, which is 3840, must be 255. Index 0 lies in the nearly black bottom-left block and must be 0. An upside-down mask would exchange these two values. I check both directly against the layout, because the wider comparison goes through `DecodeBitmap`, and a flip inside the decoder would cancel out there.

The broken-file test can use a single path for both stages. It writes the good 64 x 16 sheet there, loads it and asserts that the origin is `CustomFile`. Then it overwrites the same file with the damaged bitmap and loads again. The preferences need setting only once. I keep the damaged bitmap as it is: a 4 x 4 image of 102 bytes cut to 51, which ends inside the header. After the second load the texture is compared with built-in bitmap 138, so a leftover custom sheet fails on size as well as on content.

In the listed-picture loop I replace the literal slot 9 with a running index. Slots are filled in load order and `kBuiltInPictures` is that order, so each slot's number must match its entry. Before the bitmaps are released, the kept pixels must also equal a fresh decode. Together these preserve what the cross block checks today, which is the slot's number and the agreement of the mask with the kept picture, and apply it to every listed entry.

The check that the cross has more than 1000 transparent pixels should survive, because it shows that its mask comparison meets real black. I count the white bytes of a freshly made cross mask instead. Each pixel has three mask bytes and a row of 128 pixels takes 384 bytes with no padding, so the limit becomes 3000 bytes. I do not demand such a count from the other masked pictures, since nothing here establishes how much black they contain.

One expectation rests on the declared contract more than on any existing test: `OnePassName` must give number + 2000 for each masked picture and for the sheet, including a player's sheet. The headers describe a masked picture as kept that way, so I assert the name before reading the texture. For unmasked pictures I assert nothing about it, because the dimmed sheet and the dimmed digits are drawn with another picture's mask and may well have a one-pass texture of their own.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,61 @@
     return h;
 }
 
-// Reads level 0 back as one byte per texel; a pack alignment of 1 keeps rows unpadded, so they fit
-// the w x h buffer.
-std::vector<uint8_t> Luminance(GLuint name, int w, int h) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    glBindTexture(GL_TEXTURE_2D, name);
+// Reads level 0 back as red, green, blue and alpha bytes, bottom row first. A texture of another
+// size would not fit the buffer, so it fails the test and reads as zero bytes.
+std::vector<uint8_t> Texels(GLuint name, int w, int h) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const GLint width = TextureWidth(name);
+    const GLint height = TextureHeight(name);
+    EXPECT_EQ(width, w) << "texture " << name;
+    EXPECT_EQ(height, h) << "texture " << name;
+    if (width != w || height != h) return out;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Compares the textures of picture `number` with its bitmap: the colours (within 8, as the driver
+// may store fewer bits) and, if masked, a mask that is white exactly where the bitmap is pure
+// black and a one-pass texture of the same colours whose alpha is 0 exactly there.
+void ExpectUploaded(uint32_t number, const BitmapImage& picture, bool masked) {
+    const int w = picture.width;
+    const int h = picture.height;
+    const std::vector<uint8_t> plain = Texels(number, w, h);
+    std::vector<uint8_t> mask, onePass;
+    if (masked) {
+        ASSERT_EQ(OnePassName(number), number + kOnePassNameOffset);
+        mask = Texels(MaskName(number), w, h);
+        onePass = Texels(OnePassName(number), w, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = picture.Pixel(x, y);
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
+            for (int c = 0; c < 3; ++c) {  // the bitmap has blue first, the texels red
+                ASSERT_NEAR(plain[at + c], p[2 - c], 8) << number << " at " << x << "," << y;
+                if (masked) {
+                    ASSERT_NEAR(onePass[at + c], p[2 - c], 8) << number << " at " << x << "," << y;
+                }
+            }
+            if (!masked) continue;
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            ASSERT_EQ(mask[at], black ? 255 : 0) << number << " at " << x << "," << y;
+            ASSERT_EQ(onePass[at + 3], black ? 0 : 255) << number << " at " << x << "," << y;
+        }
+    }
+}
+
+// A player's 64 x 16 sheet in four blocks: pure black and red above, nearly black and blue below.
+test::BmpLayout CustomSheetLayout() {
+    test::BmpLayout layout;
+    layout.width = 64;
+    layout.height = 16;
+    layout.pixel = [](int x, int y) {
+        if (y < 8) return x < 32 ? test::Bgr{0, 0, 0} : test::Bgr{0, 0, 255};
+        return x < 32 ? test::Bgr{0, 0, 1} : test::Bgr{255, 0, 0};
+    };
+    return layout;
 }
 
 class TexturesDisplayTest : public test::TempHomeTest {
@@ -65,14 +113,17 @@
     LoadPieceSheet();
     EXPECT_EQ(TextureSlotCount, 12);
     EXPECT_EQ(TextureWidth(font), fontWidth) << "a picture was uploaded over the font";
-    // Each listed picture is decoded again on its own, without a mask, and its uploaded size is
-    // compared with the decoded one; a mask texture must exist exactly for the entries marked
-    // masked.
+    // Each listed picture is decoded again on its own, without a mask, and its textures and its
+    // slot, filled in the list's order, are compared with the result; a mask texture must exist
+    // exactly for the entries marked masked.
+    int slot = 0;
     for (const BuiltInPicture& p : kBuiltInPictures) {
         TextureImage expected;
         ASSERT_TRUE(LoadBitmapResource(p.number, false, expected));
-        EXPECT_EQ(TextureWidth(p.number), expected.picture.width) << p.number;
-        EXPECT_EQ(TextureHeight(p.number), expected.picture.height) << p.number;
+        ExpectUploaded(p.number, expected.picture, p.masked);
+        EXPECT_EQ(TextureSlots[slot].number, p.number);
+        EXPECT_TRUE(TextureSlots[slot].image.picture.pixels == expected.picture.pixels) << p.number;
+        ++slot;
         EXPECT_EQ(glIsTexture(MaskName(p.number)) == GL_TRUE, p.masked) << p.number;
     }
     EXPECT_EQ(TextureWidth(TexturePieceSheet), 512);
@@ -80,22 +131,16 @@
     // Any GL error raised by the uploads or queries above stays pending until this check.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The uploaded mask is white exactly where the picture is black; t = 0 is the bottom row.
-    const std::vector<uint8_t> mask = Luminance(MaskName(TextureCross), 128, 128);
-    const BitmapImage& cross = TextureSlots[9].image.picture;
-    ASSERT_EQ(TextureSlots[9].number, TextureCross);
-    int transparent = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const uint8_t* p = cross.Pixel(x, y);
-            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            transparent += black;
-            ASSERT_EQ(mask[static_cast<std::size_t>(y) * 128 + x], black ? 255 : 0) << x << "," << y;
-        }
-    }
-    // Checks that the cross really has black pixels, so the mask comparison above tested
-    // something.
-    EXPECT_GT(transparent, 1000);
+    // The piece sheet is not in the list, so its textures are compared here.
+    TextureImage sheet;
+    ASSERT_TRUE(LoadBitmapResource(TexturePieceSheet, false, sheet));
+    ExpectUploaded(TexturePieceSheet, sheet.picture, true);
+
+    // Checks that the cross really has over 1000 black pixels, three mask bytes each, so its mask
+    // comparison above tested something.
+    TextureImage cross;
+    ASSERT_TRUE(LoadBitmapResource(TextureCross, true, cross));
+    EXPECT_GT(std::count(cross.mask.begin(), cross.mask.end(), 255), 3 * 1000);
 
     // Releasing the bitmaps frees only the in-memory images; the GL textures stay valid.
     ReleaseTextureBitmaps();
@@ -116,45 +161,56 @@
     EXPECT_EQ(test::RecordedBoxes()[0].text, "Trying to load too many textures!");
 }
 
-// A bitmap cut in half with custom graphics on: the piece sheet and its mask stay the built-in
-// 512-wide ones, and the failure opens the message screen over startup instead of a message box.
+// A custom sheet in use is overwritten by a bitmap cut in half: the built-in 512-wide sheet and its
+// mask replace it, and the failure opens the message screen over startup instead of a message box.
 TEST_F(TexturesDisplayTest, ABadCustomSheetLeavesTheBuiltInSheetAndTheMessageScreen) {
     OpenWithBuiltInPictures();
     const std::string path = home + "/broken.bmp";
+    test::WriteBytes(path, test::MakeBmp(CustomSheetLayout()));
+    Prefs.useCustomGraphics = 1;
+    Prefs.graphicsChoice = 99;
+    std::snprintf(Prefs.graphicsFile, sizeof Prefs.graphicsFile, "%s", path.c_str());
+    ScreenState = ScreenStartup;
+    LoadPieceSheet();
+    ASSERT_EQ(PieceSheetOrigin, PieceSheetSource::CustomFile);
     std::vector<uint8_t> bytes = test::MakeBmp(test::BmpLayout{});
     bytes.resize(bytes.size() / 2);
+    test::WriteBytes(path, bytes);
+    LoadPieceSheet();
+    EXPECT_EQ(PieceSheetOrigin, PieceSheetSource::BuiltIn);
+    TextureImage builtIn;
+    ASSERT_TRUE(LoadBitmapResource(TexturePieceSheet, false, builtIn));
+    ExpectUploaded(TexturePieceSheet, builtIn.picture, true);
+    EXPECT_EQ(ScreenState, ScreenMessage);
+    EXPECT_EQ(ReturnState, ScreenStartup);
+    EXPECT_EQ(TextureWidth(TexturePieceSheet), 512);
+    EXPECT_EQ(TextureWidth(MaskName(TexturePieceSheet)), 512);
+    EXPECT_TRUE(test::RecordedBoxes().empty());
+}
+
+// A usable 64 x 16 file replaces the piece sheet and its mask, opens no message screen, and leaves
+// the dimmed sheet at its built-in width.
+TEST_F(TexturesDisplayTest, AGoodCustomSheetReplacesTheCharacters) {
+    OpenWithBuiltInPictures();
+    const std::string path = home + "/mine.bmp";
+    const std::vector<uint8_t> bytes = test::MakeBmp(CustomSheetLayout());
     test::WriteBytes(path, bytes);
     Prefs.useCustomGraphics = 1;
     Prefs.graphicsChoice = 99;
     std::snprintf(Prefs.graphicsFile, sizeof Prefs.graphicsFile, "%s", path.c_str());
     ScreenState = ScreenStartup;
     LoadPieceSheet();
-    EXPECT_EQ(PieceSheetOrigin, PieceSheetSource::BuiltIn);
-    EXPECT_EQ(ScreenState, ScreenMessage);
-    EXPECT_EQ(ReturnState, ScreenStartup);
-    EXPECT_EQ(TextureWidth(TexturePieceSheet), 512);
-    EXPECT_EQ(TextureWidth(MaskName(TexturePieceSheet)), 512);
-    EXPECT_TRUE(test::RecordedBoxes().empty());
-}
-
-// A usable 64 x 16 file replaces the piece sheet and its mask, opens no message screen, and leaves
-// the dimmed sheet at its built-in width.
-TEST_F(TexturesDisplayTest, AGoodCustomSheetReplacesTheCharacters) {
-    OpenWithBuiltInPictures();
-    const std::string path = home + "/mine.bmp";
-    test::BmpLayout layout;
-    layout.width = 64;
-    layout.height = 16;
-    test::WriteBytes(path, test::MakeBmp(layout));
-    Prefs.useCustomGraphics = 1;
-    Prefs.graphicsChoice = 99;
-    std::snprintf(Prefs.graphicsFile, sizeof Prefs.graphicsFile, "%s", path.c_str());
-    ScreenState = ScreenStartup;
-    LoadPieceSheet();
     EXPECT_EQ(PieceSheetOrigin, PieceSheetSource::CustomFile);
     EXPECT_EQ(ScreenState, ScreenStartup);
     EXPECT_EQ(TextureWidth(TexturePieceSheet), 64);
     EXPECT_EQ(TextureHeight(MaskName(TexturePieceSheet)), 16);
+    BitmapImage expected;
+    ASSERT_TRUE(DecodeBitmap(bytes, expected));
+    ExpectUploaded(TexturePieceSheet, expected, true);
+    // Checked against the layout itself, without the decoder: texel row 15 is the file's top row.
+    const std::vector<uint8_t> mask = Texels(MaskName(TexturePieceSheet), 64, 16);
+    EXPECT_EQ(mask[15 * 64 * 4], 255) << "the black block is transparent";
+    EXPECT_EQ(mask[0], 0) << "nearly black is not the transparent colour";
     EXPECT_EQ(TextureWidth(TextureDimSheet), 512) << "the dimmed sheet stays built in";
 }
 
